The search for a dot along an arc tries a single distance from its centre, at fixed angle steps. If the real dot lies slightly farther out or nearer in, or falls between two steps, the laser may only graze it, and step 4 of the calibration then fails with "Can not find second dot!" or "Can not find 3rd dot!". When the arc at the given distance shows no dot, the search should also try slightly larger and smaller distances before it gives up. A dot found today must still be found at the same position. Since the search can now take longer, an abort must stop it between positions.

SearchAlongArc turns the vector `ahead`, which is P2 - P1, about P2 and visits one position per angle e. The angle starts at one end of the range given by A and moves by a = atan2(CalDotRadius, CalDotSpacing) towards the other end. Every position therefore has the same distance from P2, namely the length of `ahead`. If none of these positions shows a dot, the search has nothing else to try.

That single distance is the weak point. The search for the second dot is called with P1 + (CalDotSpacing, 0) and P1, so its radius is the nominal spacing of 3.14 mm rather than a measured one. The rings of the target are laid out with a whole number of dots each, so the real distance between neighbours need not be exactly the nominal one. Any offset of the first dot from its true centre adds to the error. The third search uses a measured distance, but it depends in the same way on how well the earlier dots were centred.

The angle step makes this worse. With CalDotRadius at 0.5 mm and CalDotSpacing at 3.14 mm, a is about 0.158 rad, which is roughly 0.5 mm along the arc. A dot that lies halfway between two angles is already about 0.25 mm away from the nearest position, even when its distance from P2 is perfect. A radial error comes on top of that, and the laser then covers only part of the dot.

I want to keep the first sweep exactly as it is and add two more sweeps that run only when it fails. The second uses a slightly larger radius and the third a slightly smaller one, and both use angles midway between those of the first sweep. The order matters: a target that calibrates today must get the same positions in the same order and stop at the same one. The first sweep keeps its start, its step and its end condition, and its radius is multiplied by exactly 1.0, so the floating-point results do not change either.

A finer angle step in a single sweep would be a simpler alternative, but it does not address the radial error at all, and it would make every successful search slower. Trying all three radii at each angle would also slow down the normal case, and it could stop the laser at an off-nominal position where the nominal arc would have found the dot a step later. Running the extra sweeps only after a failure adds time only to searches that fail today.

For the change in radius I take half a dot radius at the nominal spacing, expressed as a fraction: CalDotRadius / (2 * CalDotSpacing), about 0.08. With the default values, the radii are 3.14, then about 3.39, then about 2.89 mm. A larger change would cover more error, but it would bring the laser closer to the dots of the next ring, whose radius is at least CalDotSpacing + 3 * CalDotRadius, or 4.64 mm, away from this one. It should also stay clear of the dot at P2 itself. A fraction also avoids dividing by the length of `ahead`, so no new special case arises if the two points ever coincide.

Consider a dot 3.44 mm from P2 whose direction lies exactly midway between two angles of the first sweep. Today the nearest position is about 0.30 mm off radially and 0.26 mm off along the arc, so about 0.40 mm from the centre of a dot with a radius of 0.5 mm. Whether that shows as a dot depends on the beam and the thresholds, and if it does not, the search fails. With the new sweeps, the second one visits that same direction at 3.39 mm, only about 0.05 mm from the centre of the dot.

The second example is a search where no dot exists. For the second dot, A is pi, and the present loop visits 40 positions before it gives up. The new search visits 40 in each of the three sweeps, 120 in total, and still ends without a dot. For the third dot, A is pi / 4, and the count goes from 10 to 30. Both callers then fail with the same messages as today, just later.

This extra time is why the abort belongs to the same task. The loop moves and shoots without looking at CalibrationAbort, and tripling the worst case would make a cancelled calibration noticeably slow to react. I call CheckAbort before each move. It raises "Aborted", which tells the user the real cause, whereas returning False would make the callers report a missing dot. An exception is already an accepted way for a calibration step to end, so the callers need no change.

I put the sequence of positions into a small class in the unnamed namespace, in the same way that TSquareSpiral holds the moves of the spiral. Its Next method returns one position at a time, so the body of the loop stays flat, and the `continue` after a failed move or a failed shot still just goes on to the next position. A nested loop in SearchAlongArc would also work, but it would mix the order of the sweeps with the test for a dot. The class lives in this file, so the thread's declaration does not change.

The direction of the sweeps follows `sense` as before: a dark target runs from the +A end down, a clear one from the -A end up. The later sweeps start half a step inside that end and stop at the same limit. On a clear target, HighestIntensity carries on across the sweeps, so the later ones compare against everything already seen. A position that the first sweep skipped because of a failed move or shot also gets close neighbours later. If A is so small that a later sweep has no angle inside the range, Next moves on to the next sweep or ends.

Tests should pin down four things. A dot on the nominal arc is found at the same position and after the same number of moves as today. A dot slightly too far out or too near, which the first sweep misses, is found by the second or third sweep. A target without a dot ends with False after all three sweeps. Setting CalibrationAbort during the search raises "Aborted" before the next move. The first two are worth checking for dark and clear targets, because the direction of the sweep differs between them.

@@ -4,7 +4,12 @@
 // the camera's thresholds; on a clear target a dot dims the beam, so a dot
 // is under the laser when the intensity falls by IntensityDrop below the
 // highest intensity seen so far in the step.
+//
+// The search along an arc sweeps it at the given distance first. When no dot
+// shows there, it sweeps again a little farther out and then a little nearer
+// in, at angles midway between those of the first sweep, before it gives up.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +29,13 @@
 // The search step: a third of a dot's diameter.
 double SearchStep() { return CalDotRadius / 1.5; }
 
+// The angle step of the arc search: a dot's radius seen at the dots' spacing.
+double ArcStep() { return std::atan2(CalDotRadius, CalDotSpacing); }
+
+// How much farther out or nearer in the later sweeps of an arc run, as a
+// fraction of its radius: half a dot's radius at the dots' spacing.
+double ArcWidening() { return CalDotRadius / (2 * CalDotSpacing); }
+
 // The measure of one laser image; False when the shot failed.
 bool LaserShot(TImageInfo& Info) {
     TImageData image;
@@ -35,6 +47,38 @@
 bool DarkDotShows(const TImageInfo& Info) {
     return Info.InLimitsCount > Calibration().CalLaserCamera->LaserAreaInPixels() / 10;
 }
+
+// The positions of the arc search about Centre: Ahead turned from one end of
+// -A .. A to the other (Sense 1 from -A up, -1 from +A down), first at its own
+// length, then longer, then shorter. The later sweeps start half a step in,
+// so that their angles lie midway between those of the first.
+class TArcSweeps {
+public:
+    TArcSweeps(const TPointDouble& Centre, const TPointDouble& Ahead, double A, double Sense)
+        : FCentre(Centre), FAhead(Ahead), FHalfAngle(A), FSense(Sense), FAngle(-A) {}
+
+    // The next position in p; False after the last sweep.
+    bool Next(TPointDouble& p) {
+        while (FAngle >= FHalfAngle) {
+            if (FSweep + 1 >= FScales.size()) return false;
+            ++FSweep;
+            FAngle = -FHalfAngle + FStep / 2;
+        }
+        p = FCentre + FScales[FSweep] * FAhead.TurnBack(FSense * FAngle);
+        FAngle += FStep;
+        return true;
+    }
+
+private:
+    TPointDouble FCentre;
+    TPointDouble FAhead;
+    double FHalfAngle;
+    double FSense;
+    double FAngle;  // of the next position, before Sense
+    double FStep = ArcStep();
+    std::array<double, 3> FScales{1.0, 1.0 + ArcWidening(), 1.0 - ArcWidening()};
+    std::size_t FSweep = 0;
+};
 
 // The moves of the square spiral: leg m (from 2) holds m div 2 moves in the
 // direction (m - 2) mod 4 of +X, +Y, -X, -Y.
@@ -92,14 +136,19 @@
     }
 }
 
+// True as soon as a position shows a dot, the stage standing there; False
+// when none of the sweeps shows one. An abort raises "Aborted" before the
+// next move.
 bool TCalibrationThread::SearchAlongArc(const TPointDouble& P1, const TPointDouble& P2, double A) {
     TCalibrationState& c = Calibration();
-    const double a = std::atan2(CalDotRadius, CalDotSpacing);
     const TPointDouble ahead = P2 - P1;
-    // A dark target is searched from +A down, a clear one from -A up.
+    // Each sweep runs from the +A end down on a dark target, from the -A end
+    // up on a clear one.
     const double sense = CalDarkTarget ? -1.0 : 1.0;
-    for (double e = -sense * A; sense * e < A; e += sense * a) {
-        const TPointDouble p = P2 + ahead.TurnBack(e);
+    TArcSweeps sweeps(P2, ahead, A, sense);
+    TPointDouble p;
+    while (sweeps.Next(p)) {
+        CheckAbort();
         if (!c.CalGear->MoveWait(float(p.X), float(p.Y))) continue;
         TImageInfo info;
         if (!LaserShot(info)) continue;
